Producing the debug form of a variable table runs host code for any function value it contains, and today that happens while shard locks are held. A function whose debug form binds a name in the same table, or waits for a host lock that another thread holds while binding, can hang for good. Values should be formatted with no shard lock held, and the output format should stay the same.

`VarTable::debug` walks the shards and calls `quarn::debug` on every identifier and value while `held` still owns the current shard's read lock. For numbers and text that only makes writers wait a little longer. For a function value, or a vector containing one, the debug form comes from the function's own `fmt_debug`, which the host implements, and an implementation that needs a host lock takes it itself. So arbitrary outside code runs inside the lock.

Two hangs follow. Take a table where `f` is bound to a function whose debug form binds `f` again. Under the present lines the thread holds a read lock on the shard of `f`, then asks for the write lock on the same shard, and waits for itself forever. With two threads, the one in `debug` holds the read lock and waits for the host lock, while the other holds the host lock and waits in `insert` for that shard. Even a plain lookup from the debug form can stall, because a waiting writer keeps new readers out of the lock.

I will split the work in two. The first part goes through the shards and copies each occupied slot's identifier and value handle into a local vector; the second formats that vector after the last lock is released. Copying a value costs at most one atomic increment, so the locked part becomes short, at the price of copying the names. Formatting one shard at a time would need less memory, but it would mean letting go of each shard before taking the next. The present code deliberately takes the next lock before releasing the previous one, and I want to keep that order, so I collect everything first. The vector is declared outside the block that owns `held`, so its handles are dropped after the locks even if an allocation throws. That matters because a copied handle can turn out to be the last one, and releasing a function also runs host code.

The copies do interact with `append`, which grows text in place only when `current.use_count()` is 2. While `debug` holds its copy of that text the count is at least 3, so `append` returns false and does nothing, which is already its documented answer when another handle exists. The copy is made under the shard's read lock, so it cannot slip in between the count check and the growth, and the existing acquire fence covers the reads `debug` made before it dropped its handle. The comment there says a lookup is the only way to get a new handle from the table, so it has to mention `debug` too.

The result has the same form: a table with only `S("x")` bound to 1 gives `{S("x"): Number(Int(1))}` under both the present and the new lines, and an empty table gives `{}`. In the self-binding case, the new lines print the `f` that was copied and let the new binding succeed. A test should bind a function whose `fmt_debug` inserts into the same table under its own name, then check that `debug` returns and that the new value is bound.

@@ -153,9 +153,9 @@
 }
 
 // The count is read under the write lock: a new handle to a bound value is
-// only made by a lookup, under this lock, or copied from a handle that
-// already counts. The fence orders the append after the reads of any handle
-// that let go of the text before the count was read.
+// only made by a lookup or by debug(), under this lock, or copied from a
+// handle that already counts. The fence orders the append after the reads of
+// any handle that let go of the text before the count was read.
 bool VarTable::append(const Name& name, const Value& current, std::string_view tail) {
     std::uint64_t h = hash_of(name);
     Shard& shard = shard_for(h);
@@ -172,23 +172,30 @@
     return store(h, id, &id, std::move(value));
 }
 
-// Holds at most two read locks: the next shard's is taken before the
-// previous one is let go.
+// Copies the entries first and formats them once no lock is held: the debug
+// form of a function is its host's code, which may wait for a host lock or
+// use this very table. The copying holds at most two read locks: the next
+// shard's is taken before the previous one is let go.
 void VarTable::debug(std::string& out) const {
+    // Outlives the locks: dropping a function's last handle runs host code too.
+    std::vector<std::pair<Identifier, Value>> entries;
+    {
+        std::shared_lock<RwLock> held;
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::shared_lock next(shards_[i].lock);
+            held = std::move(next);
+            for (const Shard::Slot& slot : shards_[i].slots)
+                if (slot.value) entries.emplace_back(slot.id, *slot.value);
+        }
+    }
     out += '{';
     bool first = true;
-    std::shared_lock<RwLock> held;
-    for (std::size_t i = 0; i < count_; ++i) {
-        std::shared_lock next(shards_[i].lock);
-        held = std::move(next);
-        for (const Shard::Slot& slot : shards_[i].slots) {
-            if (!slot.value) continue;
-            if (!first) out += ", ";
-            first = false;
-            quarn::debug(out, slot.id);
-            out += ": ";
-            quarn::debug(out, *slot.value);
-        }
+    for (const auto& [id, value] : entries) {
+        if (!first) out += ", ";
+        first = false;
+        quarn::debug(out, id);
+        out += ": ";
+        quarn::debug(out, value);
     }
     out += '}';
 }
